Converting a number to an integer or a date gives no error when the result cannot be represented. NaN, an infinity or a number like 1E30 becomes an arbitrary integer, whether it is read from a floating value or numeric text or stored under an integer kind, and a huge day count becomes an arbitrary date. Such a value can end up in the database unnoticed. These conversions should fail with `std::invalid_argument`, in a message that gives the value, its kind and what it did not fit. `kind_name` should return "Unknown" for a number outside `Kind`, so that messages can rely on it.

The weakness sits in three conversions that take a `double` and put it into something narrower. `Value::of_kind(Kind, double)` calls `std::llround(d)` for the integer kinds, `as_int()` calls it on `float_` and on the number parsed from a string, and `as_date()` hands `as_double()` straight to `text::DateTime::from_days`. None of them asks first whether the result can be represented.

`std::llround` has no specified result for NaN, for an infinity, or for a number that does not fit in a `long long`. It throws nothing, and the caller gets some integer back. On x86-64 that is typically the smallest 64-bit integer, but nothing guarantees it. The date path has the same problem one step later: `DateTime` counts microseconds in a `std::int64_t`, so a large enough number of days overflows that count, probably inside `from_days`.

This matters because the result looks like ordinary data. The connection code binds `std::to_string(v.as_int())` and `v.as_date().iso()` as parameters, so an arbitrary integer or date can reach a table without any sign that a conversion failed. `as_int()` already throws `std::invalid_argument` for text that is not a number. A number that cannot become an integer deserves the same treatment.

Take a `Float64` value of 1E30 and call `as_int()`. At present the `is_float()` branch returns `std::llround(1e30)`, typically -9223372036854775808. With the range check, the call throws with the message "'1E30' (Float64) does not fit in a 64-bit integer". The string "1E30" passes through `text::parse_float`, so it reaches the same rounding today. It will fail with the same wording, except that the kind shown is `String`.

For dates, take an `Int64` value of 200000000. As a day count it needs about 1.7E19 microseconds, while a signed 64-bit integer ends near 9.2E18. Today that number goes to `from_days` unchecked, and whatever comes back is returned as a date. In future `as_date()` throws "'200000000' (Int64) does not fit in a date". An ordinary serial such as 45000 passes the check and goes to `from_days` as before.

The integer bounds need care. The largest `std::int64_t` is not representable as a `double`, and converting it rounds up to 2^63, which is already too large. I therefore compare against powers of two: the lower bound -2^63 is inclusive and the upper bound 2^63 is exclusive. Checking before rounding is safe, because every `double` near those limits is already a whole number, so rounding cannot carry an accepted value over the edge. Both comparisons are false for NaN, so NaN is rejected without a separate test.

For dates I use a limit of 106751991 days on either side of the epoch, which is the number of whole days that fit in the microsecond count. The last fraction of a day beyond it would still fit, but that lies hundreds of thousands of years away, and a whole number is easier to read and verify. The condition is written as a negated `<=`, so NaN fails there too. A tighter calendar limit, such as the year 9999, would reject serials that `DateTime` can hold today, and I see no reason in this code to do that.

Clamping to the nearest limit would be the other obvious approach. It would only replace an arbitrary wrong number with a predictable wrong number, and the caller would still not know. I also considered `std::out_of_range`, which describes the overflow case well. However, the conversion failures next to these lines already use `std::invalid_argument`, and a caller that handles bad text should not need a second handler because the text happens to be "1E30". NaN is not really a range problem either, so one exception type with the wording "does not fit" covers both cases.

The messages should say which value failed and where it came from, so a small helper builds them from the value's text, its source kind and the target. `of_kind` names the requested kind as the target, for example "kind UInt8", and gives `Float64` as the source because its argument is a `double`. It checks only the 64-bit storage: 300.0 given for `UInt8` is stored as 300 today, and I leave that alone, since refusing it would be a different rule. `text::format_float` writes 1E30 in the form the rest of the program uses, but its description says nothing about NaN or infinities, so I spell those out. The text is built only on failure, so a successful conversion pays just for the comparisons.

Because error messages now depend on `kind_name`, that function has to be safe by itself. It indexes `names` with the enum's value and no bounds check, so a stray number cast to `Kind` reads past the array. It will return "Unknown" for those. A `static_assert` also compares the number of names with the position of `Kind::Bytes`, so a kind inserted before `Bytes` without a name stops the build. It cannot detect two names in the wrong order, nor a kind appended after `Bytes`, although the latter would at least yield "Unknown".

The remaining behaviour around these lines holds. Text that is not a number keeps its present message, halves still round away from zero, and a null still gives an empty date before any range check. The dataset code calls the `std::int64_t` overload of `of_kind` with a zero to classify a kind, and that overload does no rounding, so it needs no check.

A test should pin both sides of each limit. For `as_int()`, -2^63 as a `double` must convert and 2^63 must throw, together with NaN, both infinities and the string "1E30". For `of_kind`, 2.5 and -2.5 under `Int32` must still give 3 and -3, while 1E30 must throw. For `as_date()`, 106751991 must be accepted and 106751992 rejected. One check of a full message, and one of `kind_name` with a number outside the enum, complete the set.

@@ -8,11 +8,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/text/format.h"
 
 namespace db {
+
+namespace {
+
+// The whole days, on either side of the epoch, that fit in the 64-bit count of microseconds behind
+// a DateTime.
+constexpr double kMaxDays = 106'751'991;
+
+// Whether llround() has a defined result for d. The upper limit is exclusive because the largest
+// 64-bit integer has no exact double; NaN fails both comparisons.
+bool fits_int64(double d) {
+  return d >= -0x1p63 && d < 0x1p63;
+}
+
+// A number as the error messages show it. format_float() promises nothing for NaN and the
+// infinities, so they are spelled out here.
+std::string number_label(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  return text::format_float(d);
+}
+
+// The error for a value that the target of a conversion cannot represent. It has the type of the
+// other conversion errors, so a caller handles them all alike.
+std::invalid_argument misfit(const std::string& shown, Kind from, const std::string& target) {
+  return std::invalid_argument("'" + shown + "' (" + std::string(kind_name(from)) +
+                               ") does not fit in " + target);
+}
+
+}  // namespace
 
 // The kind picks the member, not the argument's type: an integer given for Currency is stored in
 // float_.
@@ -28,10 +59,13 @@
 Value Value::of_kind(Kind kind, double d) {
   Value v(kind);
   // llround rounds halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
-  if (v.is_integer())
+  if (v.is_integer()) {
+    if (!fits_int64(d))
+      throw misfit(number_label(d), Kind::Float64, "kind " + std::string(kind_name(kind)));
     v.int_ = std::llround(d);
-  else
+  } else {
     v.float_ = d;
+  }
   return v;
 }
 
@@ -72,14 +106,18 @@
          kind_ == Kind::Decimal;
 }
 
-// Fractions are rounded, not cut off. A text that is not a number throws, while Null, Empty and
-// Bytes give 0.
+// Fractions are rounded, not cut off. A text that is not a number throws, and so does a number that
+// 64 bits cannot hold, NaN included, while Null, Empty and Bytes give 0.
 std::int64_t Value::as_int() const {
   if (is_integer() || kind_ == Kind::Boolean) return int_;
-  if (is_float()) return std::llround(float_);
+  if (is_float()) {
+    if (!fits_int64(float_)) throw misfit(number_label(float_), kind_, "a 64-bit integer");
+    return std::llround(float_);
+  }
   if (kind_ == Kind::String) {
     const auto v = text::parse_float(text_);
     if (!v) throw std::invalid_argument("'" + text_ + "' is not a valid integer value");
+    if (!fits_int64(*v)) throw misfit(text_, kind_, "a 64-bit integer");
     return std::llround(*v);
   }
   if (kind_ == Kind::Date) return static_cast<std::int64_t>(as_date().days());
@@ -112,7 +150,10 @@
     throw std::invalid_argument("'" + text_ + "' is not a valid date");
   }
   // Other kinds count as a number of days, the reverse of what as_double() gives for a date.
-  return text::DateTime::from_days(as_double());
+  const double days = as_double();
+  // Negated so that NaN is refused as well.
+  if (!(std::abs(days) <= kMaxDays)) throw misfit(number_label(days), kind_, "a date");
+  return text::DateTime::from_days(days);
 }
 
 std::string Value::as_string() const {
@@ -156,7 +197,12 @@
   static constexpr std::string_view names[] = {
       "Empty", "Null",   "Boolean", "Int8",    "UInt8",    "Int16",   "UInt16", "Int32",  "UInt32",
       "Int64", "UInt64", "Float32", "Float64", "Currency", "Decimal", "Date",   "String", "Bytes"};
-  return names[static_cast<int>(k)];
+  static_assert(std::size(names) == static_cast<std::size_t>(Kind::Bytes) + 1,
+                "every Kind needs its name");
+  // Error messages are built with this name, so a number outside the enum must not fail here.
+  const auto i = static_cast<std::size_t>(k);
+  if (i >= std::size(names)) return "Unknown";
+  return names[i];
 }
 
 }  // namespace db
